In the layout designer the arrow keys can only move the selected fields, so fine size adjustments need the mouse. Holding Ctrl with an arrow key should move just the right or bottom edge. Shrinking a field must stop at one unit instead of turning it inside out.

Today the switch on `key` passes opposite signs to `OffsetSelection` for the arrow keys, so both edges on an axis shift together and the size stays the same. Ctrl plays no part in that choice. With a step of 1, a field from 10 to 50 goes to 9 to 49 on Left whether or not Ctrl is down. `OffsetField` already takes a separate offset for each edge, so the keyboard path only lacks a way to leave one edge alone.

I keep the far-edge offsets as they are and make the near-edge offsets zero while Ctrl is held. With Ctrl and Left, the same field then goes to 10 to 49. Ctrl and Right gives 10 to 51, and Up and Down do the same for the bottom edge. A separate resize routine would repeat work that `OffsetSelection` already does for the selection. `stepX` and `stepY` are already multiplied by the repeat count here, so a held key resizes by the same distance it would move.

Shrinking brings a new need, because `OffsetField` computes the width and height without a lower bound. For {10,10,50,30} with `dr` -45 it passes a width of -5 to `SetRect`. I put the limit there because a selection can hold fields of different sizes, and each has to stop at its own limit. The width then becomes 1 and the left edge stays at 10. Other callers of `OffsetField` get the same limit if they push an edge past the opposite one. A field that is already below one unit keeps its size when moved, because the limit is the smaller of its current extent and 1.

Tests should pin down all four arrows with Ctrl, checking that the left and top edges stay put, and the plain arrows, which must still keep the size. A repeat count larger than the width should leave a width of 1, and moving a field of zero width should leave it at zero. It still has to be checked that no accelerator takes Ctrl with an arrow key before this handler runs.

@@ -329,20 +329,24 @@
     // repeats of 1 move by 3.
     stepX *= static_cast<int>(repeat);
     stepY *= static_cast<int>(repeat);
+    // Ctrl leaves the left and top edges in place, so the arrows resize instead of moving.
+    const bool resize = IsKeyDown(static_cast<int>(platform::VK_CONTROL)) & 0xFF;
+    const int nearX = resize ? 0 : stepX;
+    const int nearY = resize ? 0 : stepY;
     switch (key) {
     case platform::VK_LEFT:
         // Opposite signs keep the size. OffsetField subtracts the first pair and adds the second,
-        // so with step 1 a field from 10 to 50 goes to 9 to 49.
-        OffsetSelection(stepX, 0, -stepX, 0, repeat);
+        // so with step 1 a field from 10 to 50 goes to 9 to 49, and with Ctrl to 10 to 49.
+        OffsetSelection(nearX, 0, -stepX, 0, repeat);
         break;
     case platform::VK_UP:
-        OffsetSelection(0, stepY, 0, -stepY, repeat);
+        OffsetSelection(0, nearY, 0, -stepY, repeat);
         break;
     case platform::VK_RIGHT:
-        OffsetSelection(-stepX, 0, stepX, 0, repeat);
+        OffsetSelection(-nearX, 0, stepX, 0, repeat);
         break;
     case platform::VK_DOWN:
-        OffsetSelection(0, -stepY, 0, stepY, repeat);
+        OffsetSelection(0, -nearY, 0, stepY, repeat);
         break;
     default:
         break;
@@ -386,7 +390,11 @@
     const RECT r = field->GetRect();
     const int left = r.left - dl;
     const int top = r.top - dt;
-    field->SetRect(left, top, r.right + dr - left, r.bottom + db - top);
+    // Shrinking stops at one unit. A field that is smaller already keeps its size when moved.
+    constexpr int kSmallestExtent = 1;
+    const int width = std::max(r.right + dr - left, std::min(r.Width(), kSmallestExtent));
+    const int height = std::max(r.bottom + db - top, std::min(r.Height(), kSmallestExtent));
+    field->SetRect(left, top, width, height);
     FitFrameToImage(0);
 }
 
